Capture preprocessing goes wrong on unusual overload, gain and tone values. An overload delay of zero or less reports an overload but never ends it, so an indicator stays lit. An `OverloadDelay` setting too large for an int turns negative, and a NaN or huge `PreAmp` has no defined percentage. In the test tone, an infinite or enormous frequency hangs the loop, a NaN spoils the phase for good, and a negative frequency lets the phase run away. Such values should give a bounded, predictable result, with silence where no tone can be computed. Ordinary values must behave as before.

The values at issue all reach preprocessing as plain numbers that nobody has checked. The overload delay and the gain come from the settings, where a user can write anything, and the tone's frequency and amplitude are plain doubles that a caller sets. The present code assumes sensible values at every point of use, and it fails in a different way for each one that is not sensible.

The overload delay is the most likely to go wrong, because zero looks like a reasonable way to ask for no hold at all. When a sample clips, `PreprocessBuffer` calls `OnOverloadBegin` if the countdown is 0, then calls `OnOverload` and sets `mOverloadCountdown` to `mOverloadDelay`. The end is reported only by the last statement, which requires a nonzero countdown that reaches 0 when decremented. With a delay of 0 that condition is false from the start, so the begin never gets its matching end from this function.

Take a buffer that contains the sample 30000, which is above the level of 28672, with a delay of 0. Today the listener gets `OnOverloadBegin` and `OnOverload`, the countdown stays at 0, and the clean buffers that follow report nothing. The next clipping buffer reports a second begin. With the hold raised to at least 1 at the point where it is set, the same buffer gives begin, overload and end in that order, because the countdown goes from 1 to 0 in the same call.

A negative delay is worse in a quieter way. With -1 the countdown becomes -1, is decremented to -2 in the same buffer, and moves further from 0 with each clean buffer. The end is again missing, and since the countdown is not 0, later clipping does not report a new begin either. The same minimum of 1 covers this case, so I need no separate branch for it.

I apply the minimum where the countdown is loaded, not where the delay is stored. `SetOverloadDelay` assigns the member directly, so a correction in the constructor alone would miss it. It also means `OverloadDelay` still returns the 0 or the negative number that a caller has set. A delay of 1 already ends the indication with the buffer that started it, so treating smaller values as 1 adds no new kind of behaviour. The comment about the countdown should say this next to its example with a delay of 10.

The constructor has its own way of producing a negative delay. The setting is read as an unsigned 32-bit value and cast to int, so 4294967295 becomes -1 on the usual platforms. A user who writes a very large number most likely wants a very long hold, and with only the minimum in place they would get the shortest one. I therefore limit the value to the largest int before the cast, which gives 2147483647 here. `OverloadDelay` then returns that number instead of -1, which is a difference a caller can notice.

The gain is multiplied by 100 and cast straight to int. For a NaN, or for a product outside the int range, that conversion is undefined in C++, so the percentage may be anything. I limit the product to the int range, and I replace a NaN with the setting's own default, which is 1.0 and so gives 100. A NaN has no nearest valid value, so the default is the only neutral choice. I keep the truncation, because switching to rounding would change the percentage for some ordinary gains, and that is a separate question.

The tone loop has the most serious failure. It adds `mFrequency / 22050` to `mPhase` and then subtracts 1 while the phase is above 1. With an infinite frequency the phase becomes infinite, subtracting 1 leaves it infinite, and the loop never finishes. As capture objects are used on the user-interface thread, the whole program would freeze. A finite frequency such as 1e20 has practically the same effect, because the loop would need about 4.5e15 subtractions for one sample.

A NaN frequency does not hang, since the comparison with 1 is false, but it does lasting damage. `mPhase` becomes NaN and stays NaN even after a valid frequency is set, because adding a number to NaN gives NaN. Each sample is then NaN as well, it passes both clipping comparisons, and its cast to a 16-bit integer is undefined. For a frequency that is not finite I fill the buffer with zeros and leave the phase alone, so the tone continues from a usable phase once the frequency is valid again.

Skipping the buffer in that case would also avoid the hang, but the microphone samples would then stay in place while the tone is on. The tone is meant to replace the microphone, so silence is the more honest result. Raising an exception is not attractive either. A failure while handling a filled buffer becomes a warning, so a bad frequency would probably produce one warning box per buffer.

For finite frequencies I compute the step once per buffer and drop whole periods with `std::fmod` when its magnitude is above 1. With the step between -1 and 1 and the phase between 0 and 1, a single correction by one period is always enough, so the work per sample is constant. The correction also runs upwards when the phase falls below 0. Today a negative frequency drives the phase ever further below 0, because only values above 1 are wrapped.

At 1000 Hz the step is about 0.04535. It is not reduced, and the first phase and sample are the same under both versions. At -1000 Hz the first phase is about -0.04535 today and about 0.95465 afterwards. These are the same point of the sine, but the code multiplies by 6.2831, which is slightly less than two pi, so at amplitude 1 the samples can differ by about three units out of 32767. The same small shift can occur above 22050 Hz, and I accept it in both ranges.

A NaN amplitude makes every sample NaN, and an infinite amplitude does so wherever the sine is exactly 0. I check the computed value instead of the amplitude, so both cases give a 0 sample. Elsewhere an infinite amplitude keeps clipping at full scale, just as large finite amplitudes do. Limiting the value to the range from -32768 to 32767 before the cast gives what the present nested conditional gives for ordinary numbers.

Tests should record the order of begin, overload and end for delays of 0, -1, 1 and 10, each with one clipping buffer followed by clean ones. They should also read the constructed values for an oversized delay, a NaN gain and a huge gain. For the tone, I would fill a buffer at infinite, NaN and 1e20 Hz, expecting silence for the first two and a normal return for the third, and then set 1000 Hz to show that the phase survived. A comparison of a plain 1000 Hz buffer with the existing formula pins down that ordinary use does not change.

@@ -4,19 +4,44 @@
  * leaves buffers out of the device, and Close drains the returned buffers without processing them
  * before closing. mQueued counts the buffers at the device, and mIdle is true when none are. With
  * the tone on, the tone overwrites the samples before the overload check.
+ *
+ * The overload delay and the gain come from the settings, the tone's frequency and amplitude from
+ * callers, and none of them is checked on the way. Values outside the usable range are brought
+ * into it here; a tone that cannot be computed is silence.
  */
 #include "audio/wave_in.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "settings/shared_keys.h"
 
 namespace audio = platform::audio;
 
-// PreAmp is kept as an integer percentage, so 1.0 becomes 100.
+namespace {
+
+// The setting is unsigned. A value beyond the int range means a very long hold, so it becomes the
+// longest one instead of a negative number.
+int OverloadDelayFrom(std::uint32_t buffers) {
+    constexpr std::uint32_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(buffers, kLongest));
+}
+
+// PreAmp is kept as an integer percentage, so 1.0 becomes 100. The product is limited to the int
+// range before the cast, and a NaN, which has no nearest value, counts as the default gain.
+int PercentFrom(double gain) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(gain)) gain = keys::kPreAmp.def;
+    return static_cast<int>(std::clamp(gain * 100, kLowest, kHighest));
+}
+
+}  // namespace
+
 vWaveIn_c::vWaveIn_c()
-    : mOverloadDelay(static_cast<int>(kOverloadDelay.Read())),
-      mPreAmp100(static_cast<int>(keys::kPreAmp.Read() * 100)) {}
+    : mOverloadDelay(OverloadDelayFrom(kOverloadDelay.Read())),
+      mPreAmp100(PercentFrom(keys::kPreAmp.Read())) {}
 
 vWaveIn_c::~vWaveIn_c() {
     try {
@@ -158,31 +183,68 @@
         if (s[i] < -kOverloadLevel || s[i] > kOverloadLevel) {
             if (mOverloadCountdown == 0) OnOverloadBegin();
             OnOverload();
-            mOverloadCountdown = mOverloadDelay;
+            // At least one buffer: from 0 or less the countdown below would never reach the end,
+            // and the overload just reported would stay on.
+            mOverloadCountdown = std::max(mOverloadDelay, 1);
             break;
         }
     }
     // The hold counts down once per buffer, including the one that set it, so with a delay of 10
-    // the end is reported after nine more buffers without clipping.
+    // the end is reported after nine more buffers without clipping. With a delay of 1 or less it
+    // is reported in the clipping buffer itself.
     if (mOverloadCountdown != 0 && --mOverloadCountdown == 0) OnOverloadEnd();
 }
 
 void vWaveIn_c::OnOverload() {}
 void vWaveIn_c::OnOverloadBegin() {}
 void vWaveIn_c::OnOverloadEnd() {}
+
+namespace {
+
+// Samples per second the tone is computed for.
+constexpr double kToneRate = 22050;
+
+// How far the phase moves per sample, in periods, for a finite frequency: 1000 Hz gives about
+// 0.045. Whole periods do not change the sine; dropping them keeps the step within -1..1, so that
+// the work per sample does not grow with the frequency.
+double ToneStep(double frequency) {
+    const double step = frequency / kToneRate;
+    return std::fabs(step) > 1 ? std::fmod(step, 1.0) : step;
+}
+
+// With the phase within 0..1 and the step within -1..1, one period up or down is enough to bring
+// the sum back into 0..1. Negative frequencies run through the period backwards.
+double AdvancePhase(double phase, double step) {
+    phase += step;
+    if (phase > 1) return phase - 1;
+    if (phase < 0) return phase + 1;
+    return phase;
+}
+
+// Amplitudes above 1 clip at full scale instead of wrapping. A NaN, from a NaN amplitude or from
+// an infinite one where the sine is 0, has no place in the range and becomes silence.
+std::int16_t ToneSample(double phase, double amplitude) {
+    const double v = std::sin(phase * 6.2831) * amplitude * 32767;
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+}  // namespace
 
 void vOscWaveIn_c::PreprocessBuffer(platform::AudioBuffer* header) {
     if (mToneOn) {
         std::int16_t* s = SamplesOf(header);
         const int n = SampleCountOf(header);
-        for (int i = 0; i < n; ++i) {
-            // The phase advances by frequency/22050 of a period per sample, so 1000 Hz adds about
-            // 0.045.
-            mPhase += mFrequency / 22050;
-            while (mPhase > 1) mPhase -= 1;
-            // Amplitudes above 1 clip at full scale instead of wrapping.
-            const double v = std::sin(mPhase * 6.2831) * mAmplitude * 32767;
-            s[i] = static_cast<std::int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        if (std::isfinite(mFrequency)) {
+            const double step = ToneStep(mFrequency);
+            for (int i = 0; i < n; ++i) {
+                mPhase = AdvancePhase(mPhase, step);
+                s[i] = ToneSample(mPhase, mAmplitude);
+            }
+        } else {
+            // No tone can be computed. The microphone is still replaced, by silence, and the phase
+            // is left alone so that the tone can go on once the frequency is usable again.
+            std::fill_n(s, n, std::int16_t{0});
         }
     }
     vWaveIn_c::PreprocessBuffer(header);
